A matching dictionary cannot select registry entries by registry name: an IONameMatch key is silently ignored, so such a lookup returns objects with any name. Lookups should honour IONameMatch, given as one name or an array of alternatives, combined with the other conditions.

matches() tests the provider class, the BSD name and the property values, and its comment says that other keys are ignored. A caller who adds IONameMatch to narrow a lookup therefore gets a wider result than it asked for, with no sign that the condition was dropped. The workaround is to fetch every candidate and call IORegistryEntryGetName on each one.

IOPropertyMatch cannot stand in for this, because it compares values in o.properties, while the registry name is the separate field o.name. I want the name condition inside matches(), next to the BSD name test, so that it combines with the others in the same way: if it is present, it has to hold. The comparison goes into a small helper, nameMatches(), because the CFString made from o.name has to be released on both the single-name path and the array path. The key is spelled as a literal in CFSTR, since the public header has no constant for it and does not need to change for this.

Take three IOMedia objects named "disk0 Media", "EFI" and "Data". With provider class IOMedia and IONameMatch "EFI", the present conditions accept all three; with the new test only "EFI" passes. With the array "EFI", "Data", two pass instead of three. An array means alternatives, so an empty array matches nothing. A number as the value should also match nothing, because CFEqual probably returns false for objects of different types. A registry name that is not valid UTF-8 yields no CFString, and I treat that as no match.

Existing lookups keep their results: the program's own callers build dictionaries from IOServiceMatching or IOBSDNameMatching, and without the new key the added test is skipped. A test should pin down a single name, an array with two hits, a name that no object has, an empty array, and a name that exists only on an object of a different class, which must not be returned. The last case shows that the conditions are combined.

@@ -52,8 +52,26 @@
     for (RegistryObject* c : o->children) collect(c, out);
 }
 
-// Tests up to three conditions, and all that are present must hold: provider class, BSD name and
-// property values. A dictionary with none of them matches every object; other keys are ignored.
+// Compares the registry name with wanted: one string, or an array of which any element may match.
+bool nameMatches(const RegistryObject& o, CFTypeRef wanted) {
+    CFStringRef name = CFStringCreateWithCString(nullptr, o.name.c_str(), kCFStringEncodingUTF8);
+    // Null for a name that is not valid UTF-8, which then matches nothing.
+    if (!name) return false;
+    bool hit = false;
+    if (CFGetTypeID(wanted) == CFArrayGetTypeID()) {
+        auto names = static_cast<CFArrayRef>(wanted);
+        for (CFIndex k = 0; k < CFArrayGetCount(names) && !hit; ++k)
+            hit = CFEqual(name, CFArrayGetValueAtIndex(names, k));
+    } else {
+        hit = CFEqual(name, wanted);
+    }
+    CFRelease(name);
+    return hit;
+}
+
+// Tests up to four conditions, and all that are present must hold: provider class, BSD name,
+// registry name and property values. A dictionary with none of them matches every object; other
+// keys are ignored.
 bool matches(const RegistryObject& o, CFDictionaryRef matching) {
     auto cls = static_cast<CFStringRef>(CFDictionaryGetValue(matching, CFSTR(kIOProviderClassKey)));
     if (cls) {
@@ -66,6 +84,9 @@
     }
     if (CFTypeRef bsd = CFDictionaryGetValue(matching, CFSTR(kIOBSDNameKey))) {
         if (!o.properties || !CFEqual(bsd, CFDictionaryGetValue(o.properties, CFSTR(kIOBSDNameKey)))) return false;
+    }
+    if (CFTypeRef wanted = CFDictionaryGetValue(matching, CFSTR("IONameMatch"))) {
+        if (!nameMatches(o, wanted)) return false;
     }
     auto props = static_cast<CFDictionaryRef>(CFDictionaryGetValue(matching, CFSTR(kIOPropertyMatchKey)));
     if (props) {
